Several of the --markers tests only count the rows of a table, or compare two tables with each other. A table with the right number of rows in the wrong places passes, and so does a run of two equal pictures that writes neither file or writes one picture's table twice. Hold these tables against the symbols drawn: curve number, position and size. This applies to the unclicked squares, the clicked circles, the two-curve table and the run over several pictures. Also cover two different pictures in one run, given in either order.

These tests draw their own pictures, so they know where every symbol is. The first test uses that knowledge: it compares row i with centre i, allows 0.3 pixels in x and y, and expects a size of 9 to within one pixel. The places I want to change know just as much about their pictures but check much less.

The clearest gap is the run over several pictures. The check there is that a.csv and b.csv have equal bytes. The test helper readFile returns an empty string for a file that cannot be opened. If the program exits with 0 and writes neither file, the check compares one empty string with another and passes. The assertion on the exit code just before it does not help, because in that case the exit code is fine.

The same check has a second blind spot. Both pictures are equal, so a program that writes the first picture's table under both names also passes. Equal pictures are the right input for showing that a name or a place in the run does not leak into the table. They cannot show that each table belongs to its own picture, and for that the pictures have to differ.

The pick test counts too. Without a click it expects 8 rows, and with a click it expects as many rows as there are circles. Eight rows is a good sign that the small squares were taken, but the number says nothing about where the rows lie. If the first square were reported at column 12 instead of 11, the count would still be 8 and the test would pass. The run without a click also has no check of its exit code, so a failure there would show up only as a wrong header or a wrong count.

In the two-curve test, the rows of curve 2 are checked for their curve number and for y near 84, but not for x. A row at x = 44, y = 84 passes today, although the first red square is centred on column 40. The prefix comparison above it shows that the joint table begins with the output of curve 1 alone. It does not show that this output is right, and an empty output would be a prefix of anything.

All of these need the comparison that the first test already makes, so I move it into one helper, expectSymbols, and let the first test call it as well. The helper takes the rows, the expected curve, the centres, the size, the tolerance and a short name for the table. The first test keeps its own checks of sigma_x and of the empty flags, because those are not about matching the drawing. Copying the loop into each test would also work, but then four or five versions of the same tolerances could drift apart.

The helper asserts the number of rows before it indexes them, so a short table gives a failure and not an out-of-range read. A fatal assertion in a void function leaves only that function, not the test that called it. The first test therefore keeps its own ASSERT_EQ on the size, since its loop still indexes found afterwards. Failures inside a helper are reported at the helper's lines, which is why each message carries the table's name and, when it is about a row, the row's index.

The tolerance is a parameter because the present checks use two values. The circles are anti-aliased and are held to 0.3 pixels in the first test, and I keep that value wherever circles are compared. The red squares have 0.5 today, so I keep 0.5 for them and use it for the other squares too. The size is compared to within one pixel everywhere, as the first test does now. No existing bound becomes looser.

The expected centres follow from how the shapes are filled. A small square covers three columns starting at 10 + 20k and three rows starting at 90, so its middle pixel is at column 11 + 20k and row 91. For k = 0 that is (11, 91), and for k = 7 it is (151, 91). The row at column 12 from the earlier example is now one pixel off against an allowance of 0.5, so it fails. The clicked circles are the centres themselves with a size of 9, which also tells them apart from the 3-pixel squares.

For the two curves I check the output of curve 1 alone against the circles, right after the prefix comparison. Together the two checks cover the first four rows of the joint table. The rows from index 4 on go to the helper with curve 2 and the centres (40, 84), (80, 84) and (120, 84). The row at x = 44 then misses its centre by 4 pixels and fails, while y keeps the bound it has today.

In the test of equal pictures I keep the byte comparison and add a check that a.csv holds the circles. If both files are missing, the text read is empty, the header check in rows reports it, and the helper finds 0 rows where it wants 4. As the bytes of b.csv must equal those of a.csv, checking one of them against the drawing is enough.

The new case pairs the circles with a picture that differs in shape, size and number: three squares of 15 pixels. Each is drawn from 7 pixels before its centre, so it covers 7 pixels on either side of the centre's own pixel and is centred exactly on whole coordinates. If the circles' table were written for the squares, the count would be 4 instead of 3. If the symbol of one picture were carried over to the next, the size or the count should give it away. The centres ascend by column, which is the order that the first test already relies on.

I run this pair a second time with the pictures in the opposite order and compare the bytes with those of the first run. This checks with unequal pictures that the place in the run does not matter, which two equal pictures can only show weakly. The second run writes to names beginning with second_, so the test does not depend on how the program treats a file that already exists.

What remains an inference is that the program finds all three 15-pixel squares as whole symbols and reports their size as about 15. It probably does, since the tests already expect it to find filled squares, and these stand well apart from each other on a white ground. The positions should be safe too, because the squares have no anti-aliased edge that could shift a centre. The program itself needs no change for any of this.

@@ -75,6 +75,22 @@
     return out;
 }
 
+// Compares one curve's rows, in pixels, with the symbols drawn for it: row i against centre i within
+// `tolerance` pixels each way, and the size to within one pixel. `what` names the table in the
+// messages, since a failure is reported at a line of this helper and not of the test. When the
+// numbers of rows and centres differ, no row is compared; that leaves only this helper, not the test.
+void expectSymbols(const std::vector<Row> &found, const std::string &curve,
+    const std::vector<QPointF> &centres, int size, double tolerance, const std::string &what)
+{
+    ASSERT_EQ(found.size(), centres.size()) << what;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        EXPECT_EQ(found[i].curve, curve) << what << ", row " << i;
+        EXPECT_NEAR(found[i].x, centres[i].x(), tolerance) << what << ", row " << i;
+        EXPECT_NEAR(found[i].y, centres[i].y(), tolerance) << what << ", row " << i;
+        EXPECT_NEAR(found[i].size, size, 1) << what << ", row " << i;
+    }
+}
+
 // GoogleTest builds a new fixture for every test, so names such as a.png and m.csv can be reused
 // without one test seeing another's files.
 struct PerimoCliMarkersTest : testing::Test
@@ -108,12 +124,9 @@
     // An assertion rather than an expectation, because the loop below indexes found by the number
     // of centres.
     ASSERT_EQ(found.size(), centres.size());
+    expectSymbols(found, "1", centres, 9, 0.3, "circles in pixels");
     for (std::size_t i = 0; i < centres.size(); ++i) {
-        EXPECT_EQ(found[i].curve, "1");
-        EXPECT_NEAR(found[i].x, centres[i].x(), 0.3);
-        EXPECT_NEAR(found[i].y, centres[i].y(), 0.3);
         EXPECT_GT(found[i].sx, 0);
-        EXPECT_NEAR(found[i].size, 9, 1);
         EXPECT_EQ(found[i].flags, "");
     }
 
@@ -156,7 +169,12 @@
     const test::CliRun typical = cli(kBlue + QStringList { "--markers", "-", "a.png" });
     // Without a click the more numerous shape is taken as the symbol, so the table holds the eight
     // squares and none of the circles.
-    EXPECT_EQ(rows(typical.out).size(), 8u);
+    ASSERT_EQ(typical.exitCode, 0) << typical.err;
+    std::vector<QPointF> squares;
+    // The middle one of the three columns from 10 + 20 k, and of the three rows from 90.
+    for (int k = 0; k < 8; ++k)
+        squares.push_back(QPointF(11 + 20 * k, 91));
+    expectSymbols(rows(typical.out), "1", squares, 3, 0.5, "squares without a click");
     const test::CliRun clicked = cli(
         { "--pick", "60,50", "--tolerance", "60", "--markers", "-", "--json", "--markers", "-", "a.png" });
     EXPECT_EQ(clicked.exitCode, 2); // two standard outputs
@@ -166,7 +184,7 @@
     const test::CliRun picked
         = cli({ "--pick", "60,50", "--tolerance", "60", "--markers", "m.csv", "--json", "a.png" });
     ASSERT_EQ(picked.exitCode, 0) << picked.err;
-    EXPECT_EQ(rows(readFile(folder / "m.csv")).size(), centres.size());
+    expectSymbols(rows(readFile(folder / "m.csv")), "1", centres, 9, 0.3, "clicked circles");
     const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(picked.out)).object();
     const QJsonObject markers = json.value("markers").toObject();
     EXPECT_EQ(markers.value("found").toInt(), 4);
@@ -244,6 +262,39 @@
     // Equal pictures must give equal bytes, so neither the picture's name nor its place in the run
     // may show in the table.
     EXPECT_EQ(readFile(folder / "a.csv"), readFile(folder / "b.csv"));
+    // Two missing files would be equal too, so one of them is held against the picture.
+    expectSymbols(rows(readFile(folder / "a.csv")), "1", centres, 9, 0.3, "a.csv");
+}
+
+TEST_F(PerimoCliMarkersTest, EachPicturesTableHoldsItsOwnSymbols)
+{
+    // Pictures that differ in the shape, the size and the number of their symbols, so that neither
+    // a table nor a symbol taken over from the other picture can pass.
+    save(circles(centres), "a.png");
+    const std::vector<QPointF> squares { { 40, 20 }, { 90, 70 }, { 150, 45 } };
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        // Seven pixels on either side of the centre's own make fifteen.
+        for (const QPointF &c : squares)
+            painter.fillRect(QRectF(c.x() - 7, c.y() - 7, 15, 15), kSymbolColour);
+    }
+    save(image, "b.png");
+
+    const test::CliRun first
+        = cli(kBlue + QStringList { "--markers", "{name}.csv", "--quiet", "a.png", "b.png" });
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    expectSymbols(rows(readFile(folder / "a.csv")), "1", centres, 9, 0.3, "a.csv");
+    expectSymbols(rows(readFile(folder / "b.csv")), "1", squares, 15, 0.5, "b.csv");
+
+    // The other way round each picture keeps its table. The new names leave the first run's files
+    // in place for the comparison.
+    const test::CliRun second
+        = cli(kBlue + QStringList { "--markers", "second_{name}.csv", "--quiet", "b.png", "a.png" });
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(readFile(folder / "second_a.csv"), readFile(folder / "a.csv"));
+    EXPECT_EQ(readFile(folder / "second_b.csv"), readFile(folder / "b.csv"));
 }
 
 TEST_F(PerimoCliMarkersTest, EveryCurvesSymbolsInOneTableOrOneFilePerCurve)
@@ -270,10 +321,11 @@
     // Compares the header and curve 1's four rows byte for byte as a prefix of the joint table.
     // Curve 2's three rows therefore start at index 4.
     EXPECT_EQ(table.out.substr(0, alone.out.size()), alone.out);
-    for (std::size_t i = 4; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].curve, "2");
-        EXPECT_NEAR(all[i].y, 84, 0.5);
-    }
+    // Equal bytes don't tell where the rows lie, so both curves are held against the picture too.
+    expectSymbols(rows(alone.out), "1", centres, 9, 0.3, "blue circles");
+    const std::vector<QPointF> redSquares { { 40, 84 }, { 80, 84 }, { 120, 84 } };
+    expectSymbols(
+        std::vector<Row>(all.begin() + 4, all.end()), "2", redSquares, 9, 0.5, "red squares");
 
     // With {curve}, one file per curve, each named in its curve's outputs.
     const test::CliRun files = cli(two + QStringList { "--markers", "m_{curve}.csv", "--json", "a.png" });
